The PCK tests exercise recognition, table reading and the choice of converter only through `tdiraccesspckf`. `recognisepck`, `tpcktablereader` and `conversionofmethod` are public in the same header, yet no test calls them directly, so what they promise to a caller without the driver is unchecked. Please cover them for both table layouts. Recognition should agree with the driver, and entries should come back in table order with raw names and extreme field values untouched. A bad name length or a cut table should raise the documented errors, and each range of method codes should select its converter. Existing checks must stay.

The helper `recognise` builds a `tmemorystream`, points a `tdiraccesspckf` at it, calls `init` and returns the answer with the archive's `shortlayout`. `loaderror` works at the same level: it calls `ensureloaded` and returns the message of the `Exception` it catches, or an empty string. Both helpers therefore look at the format code from behind the driver.

The driver's header declares more than the driver. `recognisepck` takes a stream and a layout flag, `tpcktablereader` hands out one `tpckfields` per call of `next`, and `conversionofmethod` maps a method code to a converter. Their comments make promises of their own, such as a `rawname` without a leading slash and fields as the table holds them. The library also has a second face, `tpckarchive`, which gives the table unsorted and with negative sizes included, and it probably relies on this same reader.

The cause of the gap is that the engine sits between the table and what the tests can see. The loader puts a slash in front of each name, and the engine's `fixdirectory` brings a freshly read table into listing order and has a step named `dropnegative`. A test that looks at `entries` afterwards cannot show that the reader gave a repeated name twice in table order, or that it passed on a negative size. Only a direct call to the reader can show that.

For recognition I extend `recognise` itself and do not write a second set of cases. After `init` it opens a second stream over the same bytes, seeks to the same `startposition`, and expects `recognisepck` to return what `init` returned. Every caller of the helper then checks both entry points, and a case added to its tables later does so as well. A separate table would repeat the same inputs and could drift from the first.

The layout flag is compared only when the archive is recognised, because `trecognition` already says that the flag means nothing otherwise. Both flags start as false in this helper: `directlayout` is initialised so, and the `shortlayout` member has that default. For an archive without entries the comparison therefore asks only that neither call turns the flag on. The failure message carries the byte count and the start position, since the helper does not know the name of the case.

For errors I want the reader held to the same standard as the driver: the message must match and the class name must be exactly `Exception`. I move the `try` block of `loaderror` into a template, `errorof`, which takes the action to run. `loaderror` keeps its signature and passes a lambda that calls `ensureloaded`, so its callers need no change. The new `tableerror` passes a lambda that reads the whole table. Copying the `try` block would be shorter today, but the class name check could then be strengthened in one copy and forgotten in the other.

`readtable` appends each entry to a vector supplied by the caller and does not return the vector. That matters when `next` raises: the entries read before the failure are still in the vector, and a test can say how far the reader got. Each round uses a fresh `tpckfields`, so a field that the reader forgets to set shows up as its default and not as the previous entry's value. The stream is placed at `pck::countoffset` first, so these cases say nothing about where the constructor expects to start, and they should not seem to.

The main new case runs over the existing layout parameter. Its table has "z.bin" first and again in fourth place, with "Z.BIN" between them, and a later name holds a backslash and the bytes 0xff and 0xfe. If the reader sorted, folded, merged or decoded anything, either the count or one of the names would differ from the source table.

The last two entries hold the limits of a 32-bit integer. For "low" the table says size −2147483648, stored size −1, offset −2147483648 and method −2147483648. In the long layout the new check expects exactly those four values. In the short layout it expects the size again as the stored size, because the header describes that single field as the bytes the data both occupy and yield, and it expects method 0. The present lines give no such entry to anything, so a reader that clamped a negative size would go unnoticed.

"dir/b.txt" covers the ordinary difference between the layouts. It yields 5000 bytes and is deflated into the archive with method 1. The long layout must report the length of the deflated bytes as `storedsize`, while the short layout must report 5000. Where an entry has no offset override, I also compare the bytes at its offset with the stored bytes, which shows that the offset is the right one and not merely a plausible number.

The name length case gains the reader's view of the same bytes. With length 1000 the driver loads and `loaderror` gives an empty string; the reader must now also give two entries, the second with the full `longname`. With length 1001 the driver raises "name too long"; the reader must raise the same message after exactly one entry, whose name is "first". Today only the driver's message is checked there, so the point at which the reader itself gives up is not pinned down.

The cut table gets the same treatment just before `pck.reset()`. There `failing` is the index of the entry at which the driver's load stops, so the reader must have given exactly `failing` entries. For a cut inside the second name that is one entry, "one"; for a cut right behind it that is two entries, ending with "two". The second cut is the more interesting one, because the header documents that a short read of a fixed part leaves the previous entry's bytes in place and that the name read then finds the end of the file.

`conversionofmethod` needs only a small table of codes. I take the neighbours of each boundary, −1, 0, 1 and 2, and both ends of the integer range. Zero and below must give a null pointer, 1 must give `tzlib_inflateclass`, and 2 and above must give `conversionunsupported`. An implementation that tested for non-zero where it should test for 2 and more would fail at −1, and one that listed known codes would probably fail at the upper end.

I leave two questions open on purpose. I do not assert what `tpckfields` holds after `next` has raised, because the header does not say. I also do not assert what the engine does with entries of negative size, because that is a rule of the directory tree and not of the reader. Beyond the tests, `<limits>` has to be included for the extreme values, and the comments at the top of the file and above `trecognition` should mention the direct calls, since they describe only the driver now.

@@ -1,7 +1,9 @@
 // The PCK driver: recognition of an archive and its layout, and the loading of its entry table
-// in both layouts into the archive engine.
+// in both layouts into the archive engine. Also the parts declared beside the driver, called
+// directly: recognisepck, tpcktablereader and conversionofmethod.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
 // entry table using that layout. That order matters: loading relies on the layout flag init has
 // set. The recognition tests stop after init, while the loader tests go on to compare entries with
 // the table they were written from, or to inspect what a failed load leaves behind.
+//
+// recognisepck, tpcktablereader and conversionofmethod can be used without the driver, so they are
+// called directly as well. recognise compares recognisepck with init on every call, and readtable
+// runs the table reader over whole archives, where its fields can be seen before the loader adds a
+// slash to the names and the engine puts the entries into listing order.
 struct trecognition {
   bool recognised;
   // Only meaningful when recognised is true; the layout cases compare it only then.
@@ -34,6 +41,17 @@
   tdiraccesspckf archive;
   archive.stream = &stream;
   bool recognised = archive.init();
+  // recognisepck answers the same question without a driver, so each call here puts it to the same
+  // bytes from the same position and expects the answer init gave.
+  tmemorystream directstream(bytes);
+  directstream.Seek(startposition, seekfrombeginning);
+  bool directlayout = false;
+  EXPECT_EQ(recognisepck(directstream, directlayout), recognised)
+      << "recognisepck against init, " << bytes.size() << " bytes from " << startposition;
+  // As with init, the layout means something only for a recognised archive.
+  if (recognised) {
+    EXPECT_EQ(directlayout, archive.shortlayout);
+  }
   return {recognised, archive.shortlayout};
 }
 
@@ -161,10 +179,10 @@
   return *archive.entries.at(static_cast<size_t>(index < 0 ? 0 : index));
 }
 
-// The message of the exception that loading the table raises, or "" when it loads.
-std::string loaderror(tdiraccesspckf& archive) {
+// The message of the exception that action raises, or "" when it raises none.
+template <class taction> std::string errorof(taction action) {
   try {
-    archive.ensureloaded();
+    action();
   } catch (const Exception& error) {
     // Checks the class name too, so an error of a derived class with its own name fails the test
     // even if its message matches.
@@ -172,6 +190,30 @@
     return error.message();
   }
   return "";
+}
+
+// The message of the exception that loading the table raises, or "" when it loads.
+std::string loaderror(tdiraccesspckf& archive) {
+  return errorof([&archive] { archive.ensureloaded(); });
+}
+
+// Appends the entries of the archive in bytes to table, as the table reader gives them. When the
+// reader raises, table holds the entries that came before.
+void readtable(const std::string& bytes, bool shortlayout, std::vector<tpckfields>& table) {
+  tmemorystream stream(bytes);
+  // The reader gets the stream standing at the count, so no case here rests on its positioning.
+  stream.Seek(pck::countoffset, seekfrombeginning);
+  tpcktablereader reader(stream, shortlayout);
+  for (int32_t i = 0; i < reader.count(); ++i) {
+    tpckfields fields; // fresh each time, so a field left unset shows as its default
+    reader.next(fields);
+    table.push_back(fields);
+  }
+}
+
+// The message of the exception that readtable raises, or "" when the whole table is read.
+std::string tableerror(const std::string& bytes, bool shortlayout, std::vector<tpckfields>& table) {
+  return errorof([&] { readtable(bytes, shortlayout, table); });
 }
 
 // The parameter is the layout: false for long, true for short.
@@ -225,8 +267,72 @@
   }
 }
 
+// The table reader gives the table untouched: in table order, with repeated names, without the
+// slash that the loader puts in front, and with damaged values as they stand.
+TEST_P(pckloaderlayouts, readergivesthetableasitstands) {
+  const bool shortlayout = GetParam();
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  std::vector<pckentry> table = {
+      pckfile("z.bin", testbytes(300, 1)),
+      pckfile("dir/b.txt", testbytes(5000, 2, true), 1),
+      pckfile("Z.BIN", "other case"),
+      pckfile("z.bin", "same name"),
+      pckfile("..\\\xff\xfe.bin", "odd name", -1),
+      pckfile("low", "1", lowest),
+      pckfile("high", "2", highest),
+  };
+  table[5].size = lowest;
+  table[5].storedsize = -1;
+  table[5].offset = lowest;
+  table[6].size = highest;
+  table[6].storedsize = highest;
+  table[6].offset = highest;
+
+  const std::string bytes = writepck(table, shortlayout);
+  std::vector<tpckfields> fields;
+  EXPECT_EQ(tableerror(bytes, shortlayout, fields), "");
+  ASSERT_EQ(fields.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const pckentry& source = table[i];
+    const std::string stored = source.method == 1 ? rawdeflate(source.data) : source.data;
+    const int32_t size = source.size.value_or(static_cast<int32_t>(source.data.size()));
+    const int32_t storedsize = source.storedsize.value_or(static_cast<int32_t>(stored.size()));
+    EXPECT_EQ(fields[i].rawname, source.name);
+    EXPECT_EQ(fields[i].size, size);
+    // The short layout has one size field for both, and no method field.
+    EXPECT_EQ(fields[i].storedsize, shortlayout ? size : storedsize);
+    EXPECT_EQ(fields[i].method, shortlayout ? 0 : source.method);
+    if (source.offset) {
+      EXPECT_EQ(fields[i].offset, *source.offset);
+    } else {
+      ASSERT_GE(fields[i].offset, 0);
+      EXPECT_EQ(bytes.substr(static_cast<size_t>(fields[i].offset), stored.size()), stored);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, pckloaderlayouts, ::testing::Values(false, true),
                          [](const auto& param) { return param.param ? "short" : "long"; });
+
+// Both sides of each boundary between the method ranges, and both ends of the field's range.
+TEST(pckloader, conversionofmethodranges) {
+  struct {
+    int32_t method;
+    tconversion conversion;
+  } cases[] = {
+      {std::numeric_limits<int32_t>::min(), nullptr},
+      {-1, nullptr},
+      {0, nullptr},
+      {1, &tzlib_inflateclass},
+      {2, &conversionunsupported},
+      {std::numeric_limits<int32_t>::max(), &conversionunsupported},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(conversionofmethod(c.method), c.conversion) << "method " << c.method;
+  }
+}
 
 // The loader accepts name lengths 1 to 1000, one more than recognition allows for the first entry.
 // Zero and negative lengths raise the same message as excessive ones.
@@ -247,6 +353,11 @@
       tloadedarchive pck(writepck({pckfile("first", "1"), second}, shortlayout));
       ASSERT_TRUE(pck.archive.init());
       EXPECT_EQ(loaderror(pck.archive), c.error);
+      // The table reader alone judges the length the same way, after giving the entry in front.
+      std::vector<tpckfields> fields;
+      EXPECT_EQ(tableerror(pck.stream.data(), shortlayout, fields), c.error);
+      ASSERT_EQ(fields.size(), c.namelength == 1000 ? 2u : 1u);
+      EXPECT_EQ(fields.back().rawname, c.namelength == 1000 ? longname : "first");
       if (c.namelength == 1000) {
         EXPECT_EQ(entryat(pck.archive, u"/" + std::u16string(1000, u'n')).rawname, "/" + longname);
       }
@@ -291,6 +402,12 @@
       for (size_t i = failing + 1; i < entries.size(); ++i) {
         EXPECT_FALSE(entries[i]);
       }
+      // The table reader alone raises the same error, after giving every entry ahead of the cut.
+      std::vector<tpckfields> fields;
+      EXPECT_EQ(tableerror(pck->stream.data(), shortlayout, fields),
+                "read wrong number of bytes for filename");
+      ASSERT_EQ(fields.size(), failing);
+      EXPECT_EQ(fields.back().rawname, failing == 2 ? "two" : "one");
       pck.reset(); // the half-filled table goes without fault
     }
   }
